A child process created with fork() while the forms screen is shown still acts as if the terminal were its own. If the child ends by exit() or by one of the guarded signals, it takes the screen away from the parent, which is still drawing on it. A Ctrl+Z that reaches the child does not stop it, and its signals can wake the parent for nothing. Such a child should leave the terminal and the parent's wake-ups alone, stop at once on Ctrl+Z, and still end as it does today. A child that puts the forms screen up itself should get the full protection for its own process.

The guard keeps what its handlers need in one global `state`, and `fork()` copies that whole state into the child. The signal handlers and the `atexit` hook are inherited too, and so are the descriptors of the wake pipe. The child therefore starts with `installed` and `active` both set if the forms screen was up, although the parent is the process that put it there. None of the tests in the handlers asks which process is running, and that is the cause of the problem.

Suppose the parent has process id 100, shows the screen and forks child 101, which then calls `exit(1)`, perhaps because an exec failed. Today `atExit()` finds `installed` at 1 and `active` at 1, clears the child's own copy of `active` and calls `restoreTerminal()`. The terminal is shared, so process 100 loses raw mode and the alternate screen while its own `active` is still 1. A SIGTERM sent to 101 alone has the same effect through `onEndSignal()`.

Ctrl+Z goes wrong in a different way. In the child, `onStop()` sees `active` set, records `stopRequested` in the child's memory and calls `wake()`. Nobody in the child is likely to take that request, so the child keeps running. The byte that `wake()` writes goes into a pipe shared with the parent, which can wake up for a request it does not have.

What is missing is a record of the process that answers for the screen. I add `owner` to the state, and a small test, `ownsScreen()`, that compares it with `getpid()`. That call is safe in a signal handler and leaves `errno` alone. With owner 100, the comparison is true in the parent and false in process 101, so the parent's paths behave as they do now.

The two places that restore the terminal on an abnormal end have nearly the same body, so I put the decision into one helper, `restoreIfShown()`. It returns without touching anything unless the screen is active and this process owns it; otherwise it clears `active` first and then restores, which keeps the once-only behaviour. In the example, `exit(1)` in process 101 now leaves the terminal untouched, and the child still exits with status 1. After SIGTERM the handler still goes on to the signal's former course, so the child ends by that signal as before.

For Ctrl+Z, `onStop()` records a request only if the screen is active and owned. The child falls into the existing branch for a process with nothing of its own on the terminal, which stops it at once. The ownership test for the pipe belongs in `wake()` itself, because SIGCONT and window size changes wake the adapter as well. One test there keeps any signal in the child from writing to the parent's pipe.

I considered `pthread_atfork()` with a child hook that clears `active`. It would be shorter in the handlers, but not every way of creating a process runs such hooks, and a `vfork()` child shares the parent's memory, so clearing a flag there would damage the parent. Comparing process ids changes nothing in the child. Asking every caller of `fork()` to switch the guard off would be easy to forget, and the child would have to do it before any signal arrived.

A fixed owner would take something away, though. A child that carries on as the program and shows the forms screen itself is restored today, and it should stay so. When `setActive(true)` runs in a process that is not the owner, that process therefore takes the screen over. It also needs its own wake pipe, since with the shared one the parent could drain the child's byte. The display adapter asks `wakeFd()` for the descriptor when it builds its `pollfd` array, so a new number should reach its next wait.

`takeScreen()` does this work, and the constructor uses it too, so the pipe is created in one place with the same error text. It opens the new pipe before closing the inherited descriptors, so a failure leaves the old state intact. It clears requests copied from the parent and sets `owner` last, because until then `wake()` ignores the pipe. The one thing a caller could notice is that `setActive(true)` can now throw `std::runtime_error`, but only in a forked child that cannot get a pipe. The comment on the state has to mention this later replacement.

Tests should use a pseudo-terminal and a forked child. With the screen active, a child that exits, and another that is killed by SIGTERM, must leave the terminal settings unchanged and write no reset bytes, while the wait status stays the same. A child sent SIGTSTP must be reported as stopped, and the parent's `wakeFd()` must not become readable. A child that calls `setActive(true)` and then exits must restore the terminal. The parent's own exit and signal cases should be repeated to show that they still restore it.

@@ -17,8 +17,10 @@
 namespace {
 
 // Signal handlers can reach no object, so what they need lives here, written before the handlers
-// are installed and only read (or set as flags) by them.
+// are installed and only read (or set as flags) by them. In a forked child that shows the forms
+// screen itself, takeScreen() replaces the wake pipe later on and sets `owner` last.
 struct SignalState {
+  volatile pid_t owner = 0;  // the process that answers for the screen, see ownsScreen()
   volatile sig_atomic_t installed = 0;
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t stopRequested = 0;
@@ -53,7 +55,36 @@
   ::tcsetattr(state.ttyFd, TCSADRAIN, &state.saved);
 }
 
+// Whether this process is the one that answers for the forms screen. A child made by fork() starts
+// with the handlers, the exit hook, the flags and the wake pipe of its parent, but the screen is
+// still the parent's. getpid() is safe in a signal handler and leaves errno alone.
+bool ownsScreen() { return state.owner == ::getpid(); }
+
+// Makes this process the one that answers for the screen, with a wake pipe of its own in place of
+// one that it may have from its parent.
+void takeScreen() {
+  int fds[2];
+  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the terminal guard");
+  if (state.wakeRead >= 0) {
+    ::close(state.wakeRead);
+    ::close(state.wakeWrite);
+  }
+  state.wakeRead = fds[0];
+  state.wakeWrite = fds[1];
+  state.stopRequested = 0;
+  state.redrawRequested = 0;
+  state.owner = ::getpid();  // last, as wake() leaves the pipe alone until then
+}
+
+// Gives the terminal back if this process has the forms screen on it.
+void restoreIfShown() {
+  if (!state.active || !ownsScreen()) return;
+  state.active = 0;  // once only, should the former handler raise another signal
+  restoreTerminal();
+}
+
 void wake() {
+  if (!ownsScreen()) return;  // the pipe is the parent's
   const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(state.wakeWrite, &byte, 1);
@@ -61,10 +92,7 @@
 }
 
 void onEndSignal(int sig) {
-  if (state.active) {
-    state.active = 0;  // once only, should the former handler raise another signal
-    restoreTerminal();
-  }
+  restoreIfShown();
   // Take the former course: put the former handling back and raise the signal again. It is
   // blocked while this handler runs and arrives as soon as the handler returns (a fault
   // repeats anyway when the faulting instruction runs again).
@@ -73,7 +101,7 @@
 }
 
 void onStop(int) {
-  if (state.active) {
+  if (state.active && ownsScreen()) {
     state.stopRequested = 1;
     wake();
   } else {
@@ -109,26 +137,18 @@
 }
 
 void atExit() {
-  if (state.installed && state.active) {
-    state.active = 0;
-    restoreTerminal();
-  }
+  if (state.installed) restoreIfShown();
 }
 
 }  // namespace
 
 TerminalGuard::TerminalGuard(int ttyFd, const termios& saved) {
   if (state.installed) throw std::logic_error("a terminal guard is installed already");
-  int fds[2];
-  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the terminal guard");
-  state.wakeRead = fds[0];
-  state.wakeWrite = fds[1];
+  takeScreen();
   state.ttyFd = ttyFd;
   state.saved = saved;
   state.resetLength = 0;
   state.active = 0;
-  state.stopRequested = 0;
-  state.redrawRequested = 0;
   state.handled.fill(false);
   // The terminal is given back before any signal that ends the program takes its course.
   for (int sig : platform::endingSignals()) install(sig, onEndSignal, true);
@@ -163,7 +183,11 @@
   state.active = wasActive;
 }
 
-void TerminalGuard::setActive(bool active) { state.active = active ? 1 : 0; }
+void TerminalGuard::setActive(bool active) {
+  // A forked child that shows the screen itself answers for it from now on.
+  if (active && !ownsScreen()) takeScreen();
+  state.active = active ? 1 : 0;
+}
 
 bool TerminalGuard::active() const { return state.active != 0; }
 
